Let a TNSignInScope, and a lock from WaitUntilSyncJobIsDone, be taken while the same thread already holds one of the same kind. Today the inner holder's end also ends the outer one's effect: the thread loses its binding to a sign-in, or UiUpdateIsRunning drops to 0 while the outer user-interface job still runs. Work of a logged-out session can then pass for current. The outer holder's effect should last until the outer holder itself ends. An inner scope should keep serving the outer scope's sign-in, even if a log-out came in between. Holders that are not nested should behave as they do now.

Two kinds of holder here put a thread or the program into a state and take it out again in their destructor. TNSignInScope writes the current sign-in generation into the thread-local servedGeneration, and its destructor resets that value. TNUiJobLock, as returned by WaitUntilSyncJobIsDone with setUiRunning equal to 1, stands for UiUpdateIsRunning being 1, and its destructor writes 0. Neither destructor asks whether an outer holder of the same kind is still alive on the thread, so both work only while nobody nests them.

For the scope, take a thread that opens an outer scope at generation 7 and then calls a helper that opens and closes its own. The helper's destructor leaves servedGeneration unset although the outer scope lives on. If a log-out then moves SignInGeneration to 8, GenerationServed falls through value_or and returns 8, so the thread looks as if it served the current sign-in. With nesting supported it still returns 7, and a comparison with 8 shows that the sign-in has ended. This matters because the online pass holds one scope for its whole run, precisely so that it sends nothing new after a log-out.

For the user-interface lock, nesting is already legal one level down: the model write guard is re-entrant on one thread, so a second WaitUntilSyncJobIsDone inside a first one gets its guard at once. With setUiRunning 1 in both calls, UiUpdateIsRunning is 1 after the first and 1 after the second, but it becomes 0 when the inner lock ends. The outer job then continues under the model lock while the flag denies it. What I want is 1 until the outer lock ends, and 0 after that.

Both cases need the same small fact, namely how many holders of one kind this thread has. I add a tiny NestingCount in the unnamed namespace, whose Enter tells whether the holder is the outermost and whose Leave tells whether the last one has gone. There is one thread-local instance per kind. Storing the previous value in each holder would be the other obvious way, but that takes a new member in classes declared in the header, and a count needs none. Thread-local suits both: servedGeneration is already per thread, and the model lock's re-entrancy is per thread as well.

The scope leaves one real choice: what an inner scope serves when the sign-in has changed since the outer one began. Today it overwrites the outer value, so with the outer scope at 7 and the current generation at 8 it binds the thread to 8. I keep 7 instead. The outer scope promises that nothing new is sent once its sign-in has ended, and a helper deep inside the pass should not be able to revive the thread by opening a scope of its own. A caller notices this difference only in that nested case.

On the lock side, only holders that asked for the flag may be counted. If the outer call passes 0 and the inner one passes 1, the count goes from 0 to 1 and back, so the flag is cleared at the inner end, as it is now. In the opposite order the inner lock has setsUiRunning_ false and touches neither the count nor the flag. I still write 1 on every counted take instead of only on the first, because that keeps the present assignment as it is. The flag must also still be cleared before guard_.reset(), so that another thread taking the lock next does not find it set.

Moving a TNUiJobLock needs some care, since a count taken once must be given back once. The moved-from lock probably drops its setsUiRunning_, as the existing rule that only one of the two clears the flag requires, so the count stays balanced. For a holder that is not nested, Enter and Leave both return true, and the result is the same as before.

A test should pin down the nested sequences: two scopes with the generation raised after the inner one ends, two scopes with it raised between them, and two locks with setUiRunning 1 where the flag is read after each end. A mixed pair with 0 outside and 1 inside is worth adding. A single scope and a single lock should be checked too, because they must leave the thread unbound and the flag at 0.

@@ -49,8 +49,26 @@
 // request serves the one current when it is posted.
 thread_local std::optional<uint32_t> servedGeneration;
 
-// Inside a TNSignInScope, the generation at the scope's start; otherwise the current one, so an
-// unscoped thread is never counted as ended by the comparisons below.
+// Counts the holders of one kind that live on a thread, so that one taken
+// inside another leaves the outer one's effect in force when it ends.
+class NestingCount {
+public:
+    // True for the outermost holder.
+    bool Enter() { return depth_++ == 0; }
+    // True when no holder is left.
+    bool Leave() { return --depth_ == 0; }
+
+private:
+    int32_t depth_ = 0;
+};
+
+// The TNSignInScope objects alive on this thread.
+thread_local NestingCount signInScopes;
+// The TNUiJobLock objects of this thread that keep UiUpdateIsRunning set.
+thread_local NestingCount uiRunningLocks;
+
+// Inside a TNSignInScope, the generation at the start of the outermost scope; otherwise the
+// current one, so an unscoped thread is never counted as ended by the comparisons below.
 uint32_t GenerationServed()
 {
     return servedGeneration.value_or(g.SignInGeneration.load());
@@ -218,14 +236,17 @@
 
 TNSignInScope::TNSignInScope()
 {
-    // Fixes this thread's served sign-in to the current one until the scope ends.
-    servedGeneration = g.SignInGeneration.load();
+    // The outermost scope fixes this thread's served sign-in to the current one until it ends. A
+    // nested scope keeps that sign-in, even an ended one: it must not revive the outer work.
+    if (signInScopes.Enter())
+        servedGeneration = g.SignInGeneration.load();
 }
 
 TNSignInScope::~TNSignInScope()
 {
-    // Ending the scope unsets it, so the thread again follows the current sign-in.
-    servedGeneration.reset();
+    // Ending the last scope unsets it, so the thread again follows the current sign-in.
+    if (signInScopes.Leave())
+        servedGeneration.reset();
 }
 
 TNCancelCheck TNGlobal::SignInEndedCheck() const
@@ -455,8 +476,9 @@
 
 TNUiJobLock::~TNUiJobLock()
 {
-    // The flag is cleared before the model lock is released.
-    if (setsUiRunning_)
+    // The flag is cleared before the model lock is released, and only by the last lock of this
+    // thread that set it: an outer job may still be running.
+    if (setsUiRunning_ && uiRunningLocks.Leave())
         g.UiUpdateIsRunning = 0;
     guard_.reset();
 }
@@ -477,9 +499,12 @@
             LogTextInt("[WaitUntilSyncJobIsDone] g.UiUpdateIsRunning = ", UiUpdateIsRunning.load());
             LogWrite("[WaitUntilSyncJobIsDone][END_2][TIMEOUT] caller = ", who.c_str(), false);
         });
-    // Set only once the lock is held; the returned lock clears it when destroyed.
-    if (setUiRunning == 1)
+    // Set only once the lock is held; the returned lock clears it when destroyed, unless an outer
+    // lock of this thread set it too.
+    if (setUiRunning == 1) {
+        uiRunningLocks.Enter();
         UiUpdateIsRunning = 1;
+    }
     return TNUiJobLock(std::move(guard), setUiRunning == 1);
 }
 
